The two privileged-install tests each call stat by hand, fill a struct, mask the mode and then compare it in different forms, one as a number and one as octal text. Make both permission checks read the same plain way, without weakening what they verify.

Both tests want a simple fact, the permission bits of something on disk, but each reaches it through the C idiom of an out-parameter. They declare `struct stat info {}`, convert a QString with `toUtf8().constData()`, test the return code and mask `st_mode` with 0777. The installed file is then compared as the number `0644u`, while the staging folder is turned into octal text for `stagedFolderMode`. The reader has to get through this plumbing twice, in two forms, before finding the expectation.

I put the call in one fixture helper, `modeOf`, which returns the bits as octal text. Text suits both tests because `stagedFolderMode` is already a QString, and an empty string is a natural answer when `stat` fails, since no real mode prints as empty. I considered `QFileInfo::permissions()`, but its flags also carry the current user's rights, so comparing them with a plain 644 or 700 would need more masking than today. The owner is different: `QFileInfo::ownerId()` gives it directly, so the helper need not return a whole struct.

For an installed file with mode 0644, the present lines compare the number 420 with `0644u`; the new ones compare "644" with "644". For a staging folder with mode 0700, the handler stores "700" both before and after. If the folder is missing, `stagedFolderMode` stays empty today, and `modeOf` assigns an empty string, so an expectation of "700" fails either way.

One difference is in how a missing installed file fails. Today `ASSERT_EQ` on the return code stops the test there. With the new lines, "644" does not match the empty string and `ownerId()` does not give 0 for a file that does not exist, so both expectations fail and the test runs on to the backup check. It still fails. The file must still have mode 644 and owner 0, and the folder must still be 700 while the file waits in it. `sys/stat.h` is still needed by the helper.

@@ -38,6 +38,15 @@
             if (entry.startsWith(".tavik-staging-") && entry.endsWith(stagingSuffix))
                 found.append(entry);
         return found;
+    }
+
+    // The permission bits in octal, such as "644"; empty when the path cannot be examined.
+    static QString modeOf(const QString& file)
+    {
+        struct stat info {};
+        if (::stat(file.toUtf8().constData(), &info) != 0)
+            return {};
+        return QString::number(info.st_mode & 0777, 8);
     }
 
     // A dash and the target's file name, such as "-app.conf" for etc/app/app.conf. Set it before
@@ -117,10 +126,8 @@
     ASSERT_TRUE(waitForDrain());
     EXPECT_EQ(item->state(), TransferState::done());
     EXPECT_EQ(read("etc/nginx/it's -site.conf"), "server {}");
-    struct stat info {};
-    ASSERT_EQ(::stat(path("etc/nginx/it's -site.conf").toUtf8().constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
-    EXPECT_EQ(info.st_uid, 0u);
+    EXPECT_EQ(modeOf(path("etc/nginx/it's -site.conf")), "644");
+    EXPECT_EQ(QFileInfo(path("etc/nginx/it's -site.conf")).ownerId(), 0u);
     EXPECT_EQ(read("etc/nginx/it's -site.conf~"), "old"); // install -b
     EXPECT_TRUE(leftoverStaging().isEmpty());
     // The mode is given to mkdir itself, so the folder is never wider than 700, even briefly.
@@ -141,10 +148,7 @@
                                      const FileTransferTransport::Progress&) {
         // For a privileged target, remotePath is the staged file, so its parent is the staging
         // folder.
-        const QString folder = QFileInfo(request.remotePath).absolutePath();
-        struct stat info {};
-        if (::stat(folder.toUtf8().constData(), &info) == 0)
-            stagedFolderMode = QString::number(info.st_mode & 0777, 8);
+        stagedFolderMode = modeOf(QFileInfo(request.remotePath).absolutePath());
         // The handler stands in for the transfer and has to deliver the file itself; the name must
         // match the localFile() call below.
         QFile::copy(QString::fromStdString(local.path()) + "/app.conf", request.remotePath);
